The window batch tests do not cover accepting the offer to extract another producer's PDF when that PDF is part of a batch. Check that accepting it after a two-document batch writes the refused document's page too, so that this path cannot break unnoticed.

The slots around this place cover which files the choices write, a damaged document named in the middle of a batch, a cancelled batch, and choices kept between starts. None of their names points to a user who accepts the second button after a batch. That path has its own logic in the program: BatchSummary collects refused but readable documents in readableAnyway, and MainWindow::extract takes an anyProducer flag with a list of documents that replaces the file field. A mistake in handing that list over would leave the refused document unwritten even though the user asked for it.

The recorder already has what is needed. Its offerGeneralReader seam appends the text, the reason and the button, then returns answerAnyway, which is false by default. With that default, a batch of a.pdf and a foreign b.pdf ends at the first box, with the single message "Complete\n\nBut Partly". With answerAnyway set to true, a second run should follow and add "Complete". I therefore set this member on the window's recorder and need no new seam. I prefer a separate slot to an extra check in the damaged-document test, because a damaged file is not something the general reader is offered for.

With the PNG format and files beside the PDFs, I expect a-1.png and a-2.jpg from the first document and b-1.png from the accepted one. I choose PNG because it also shows that the second run keeps the chosen format instead of falling back to BMP. The first reason must start with the path of b.pdf, and exactly one "Extract anyway" button must be offered. I do not compare the full wording of the reason, since this test is about the offer and its result.

Timing needs some care, because the window may start the second run from the handler that ends the first. Waiting only for isRunning to become false would depend on that detail, so the test first waits for two messages and then for the run to end. The file list cannot show whether a.pdf is extracted a second time, because rewriting the same names would look identical. The test therefore claims only that the refused document gets its output and that the output of a.pdf is there as well.

@@ -140,6 +140,7 @@
     void choicesDecideTheFilesWritten_data();
     void choicesDecideTheFilesWritten();
     void aBadDocumentInTheMiddleIsNamed();
+    void aRefusedDocumentIsExtractedAnyway();
     void cancelStopsTheWholeBatch();
     void choicesAreKeptBetweenStarts();
 };
@@ -241,6 +242,30 @@
     QCOMPARE(formats.last(), u8("document 3 of 3, page %v of %m"));
 }
 
+void WindowBatchTest::aRefusedDocumentIsExtractedAnyway()
+{
+    // b is another producer's: the batch's box names it and offers to read it anyway, and taking
+    // the offer writes its page in the chosen format too.
+    QTemporaryDir folder;
+    const QString a = folder.filePath(u8("a.pdf")), b = folder.filePath(u8("b.pdf"));
+    QVERIFY(write(a, meskerBytes()));
+    QVERIFY(write(b, generalBytes()));
+    WindowChoices choices;
+    choices.format = WindowFormat::Png;
+    BatchWindow w(Language::English, choices);
+    w.recorder.answerAnyway = true;
+
+    w.extract(QStringLiteral("\"%1\" \"%2\"").arg(a, b));
+    // One box ends the batch, a second one the run that the offer starts.
+    QTRY_COMPARE_WITH_TIMEOUT(w.recorder.messages.size(), 2, 30000);
+    QTRY_VERIFY(!w.window.isRunning());
+
+    QCOMPARE(w.recorder.messages, (QStringList{u8("Complete\n\nBut Partly"), u8("Complete")}));
+    QVERIFY(w.recorder.reasons.value(0).startsWith(b + u8(": ")));
+    QCOMPARE(w.recorder.offeredButtons, QStringList{u8("Extract anyway")});
+    QCOMPARE(filesUnder(folder.path()), (QStringList{u8("a-1.png"), u8("a-2.jpg"), u8("b-1.png")}));
+}
+
 void WindowBatchTest::cancelStopsTheWholeBatch()
 {
     QTemporaryDir folder;
